FormatSettingsFromLocale gives up too easily. If any locale category in the environment is unusable, even one that has nothing to do with numbers or dates, the user gets the default decimal separator, date separator and date format. The same happens when the system has the user's locale only in UTF-8 and the environment names it without a codeset or with another one. Numbers and dates typed in the user's own style are then refused or misread. An unusable category should affect only its own settings, and the UTF-8 form of the named locale should serve when the named one is missing.

FormatSettingsFromLocale needs two texts from the user's locale: RADIXCHAR, which belongs to LC_NUMERIC, and D_FMT, which belongs to LC_TIME. Today it gets both from a single object built by newlocale with LC_ALL_MASK and an empty name. That call succeeds only if every category named by the environment can be loaded. If one of them cannot, it returns the null locale and the function returns the untouched settings.

So the function depends on categories that it never reads. Suppose LC_NUMERIC and LC_TIME name an installed German locale, while LC_MONETARY names one that is not installed. The null result hides the fact that the radix and the date format are available. The documented contract of this function mentions LANG, LC_ALL, LC_NUMERIC and LC_TIME, so a user has no reason to expect LC_MONETARY to matter.

The second cause is the codeset. Many systems probably install locales only in their UTF-8 form, while the environment may say plain "de_DE", for instance because a remote session passed the variable on. With glibc those are different locales, and newlocale refuses the missing one. For our purpose the codeset hardly matters: a radix is used only when it is a single char, and the order of day, month and year is the same in every encoding of one locale.

For the first cause I load one category at a time. newlocale accepts LC_NUMERIC_MASK or LC_TIME_MASK alone, and with a null base it fills the other categories from the C locale. Each category can then fail without touching the other. The alternative is to keep LC_ALL_MASK and retry with smaller masks after a failure, but that gives two paths to the same answer and gains nothing, since the function reads only these two items.

For the second cause I need the name that the environment gives, because an empty name passed to newlocale does not tell me what it tried. The POSIX precedence is LC_ALL, then the category's own variable, then LANG, and an empty value counts as unset. LocaleName follows that order. The first attempt still uses the empty name, so the system's own lookup decides whenever it can, and the environment is read here only after that lookup has failed.

The fallback name keeps everything except the codeset. For "de_DE" there is neither a dot nor an at sign, so both positions become the length, 5, and WithUtf8 gives "de_DE.UTF-8". For "de_DE.ISO-8859-15@euro" the dot is at 5 and the at sign at 17, which gives "de_DE.UTF-8@euro". I keep the modifier because some modifiers select a different script or variant, and dropping it could silently pick another locale. If the system lacks the combined name, that category keeps its defaults.

I deliberately do not move on to the next variable when one names an unusable locale. If LC_NUMERIC names a locale that is missing in both forms, taking LANG instead would give the user a separator that LC_NUMERIC was set to override. The same holds for LC_ALL: if it names nonsense, both categories fail and both keep their defaults, just as they do now.

Take LC_NUMERIC=de_DE.UTF-8 installed, LC_MONETARY=xx_YY not installed, and LC_ALL unset. Under the present lines newlocale returns null and DecimalSeparator stays '.'. Under the new lines LC_NUMERIC loads by itself, RADIXCHAR is ",", and ApplyRadix sets DecimalSeparator to ','. For a caller such as StrToFloat this decides whether "1,5" reads as a number or throws.

Now take LC_ALL=de_DE on a system that has only de_DE.UTF-8. The present lines return the defaults '.', '/' and "M/d/yyyy". The new lines fail on the first newlocale for each category, then load "de_DE.UTF-8" for it. The radix becomes ',' and, with a D_FMT of "%d.%m.%Y", the date settings should become '.' and "dd.MM.yyyy". That changes how "03.04.2024" is understood: with '/' as the date separator it is refused, and with '.' it is read as a date, the day first.

A category that cannot be loaded needs a way to say so. LocaleItem returns the item as a std::string and an empty one when there is no locale. ApplyRadix already ignores anything that is not exactly one char, so an empty radix leaves the separator alone. An empty date format has no field to copy and no separator to find, so ApplyDateFormat should leave its settings alone too. I state this in the comments of both functions, since the new code relies on it. Returning a copy also matters for lifetime: the text from nl_langinfo_l must not be used after freelocale, and here it is copied before the locale is freed.

An environment that works completely today gives the same result as before. If every category loads at once, LC_NUMERIC and LC_TIME also load separately, and they yield the same two texts. The process's own locale is still untouched, because neither newlocale nor nl_langinfo_l changes it. The extra cost is a second newlocale call, or up to four when both categories need the fallback, which should not matter for settings that are probably read once.

A test should set the variables itself and skip when the locale it needs is not installed. It should pin down that a bad LC_MONETARY leaves the German radix and date order in force, that a bad LC_TIME leaves the date defaults but not the radix, and that an unknown LC_ALL still gives all the defaults. Where only the UTF-8 form exists, the plain name should give the same settings as the full one. LC_ALL has to be cleared for the cases that mix categories, because otherwise it overrides them.

@@ -1,9 +1,13 @@
-// The user's number and date settings, read without touching the process's
-// own locale (which other code may rely on), and local time.
+// The user's number and date settings, each read from its own locale
+// category without touching the process's own locale (which other code may
+// rely on), and local time.
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,34 @@
 namespace platform {
 
 namespace {
+
+// A locale category: its mask for newlocale, its environment variable.
+struct TCategory {
+  int mask;
+  const char* variable;
+};
+
+constexpr TCategory kNumeric{LC_NUMERIC_MASK, "LC_NUMERIC"};
+constexpr TCategory kTime{LC_TIME_MASK, "LC_TIME"};
+
+// The locale that the environment names for `category`, empty when none:
+// LC_ALL goes before the category's own variable, LANG comes last, and an
+// empty value counts as unset.
+std::string LocaleName(const TCategory& category) {
+  for (const char* variable : {"LC_ALL", category.variable, "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return std::string();
+}
+
+// The same locale in UTF-8: "de_DE.UTF-8" for "de_DE", "de_DE.UTF-8@euro"
+// for "de_DE.ISO-8859-15@euro".
+std::string WithUtf8(const std::string& name) {
+  const std::size_t modifier = std::min(name.find('@'), name.size());
+  const std::size_t codeset = std::min(name.find('.'), modifier);
+  return name.substr(0, codeset) + ".UTF-8" + name.substr(modifier);
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -66,6 +98,7 @@
   return pos;
 }
 
+// An empty format leaves the defaults.
 void ApplyDateFormat(std::string_view dFmt, TFormatSettings& settings) {
   const std::string format = ExpandComposites(dFmt);
   std::string shortDate;
@@ -88,21 +121,40 @@
 }
 
 void ApplyRadix(std::string_view radix, TFormatSettings& settings) {
-  // A multibyte radix cannot be one char; the default stays.
+  // A multibyte radix cannot be one char, an empty one is none at all; the
+  // default stays.
   if (radix.size() == 1) settings.DecimalSeparator = radix[0];
+}
+
+// The user's locale for `category` alone, to be freed by the caller; null
+// when the system has it neither as named nor in UTF-8.
+locale_t OpenCategory(const TCategory& category) {
+  const locale_t none = static_cast<locale_t>(0);
+  const locale_t locale = newlocale(category.mask, "", none);
+  if (locale != none) return locale;
+  const std::string name = LocaleName(category);
+  if (name.empty()) return none;
+  return newlocale(category.mask, WithUtf8(name).c_str(), none);
+}
+
+// The text of `item`, which belongs to `category`; empty when the user's
+// locale for the category is unusable.
+std::string LocaleItem(const TCategory& category, nl_item item) {
+  const locale_t locale = OpenCategory(category);
+  if (locale == static_cast<locale_t>(0)) return std::string();
+  std::string text = nl_langinfo_l(item, locale);
+  freelocale(locale);
+  return text;
 }
 
 }  // namespace
 
-// An unusable locale environment leaves the defaults, which are those of
-// the C locale.
+// An unusable category leaves the defaults of its own settings only; they
+// are those of the C locale.
 TFormatSettings FormatSettingsFromLocale() {
   TFormatSettings settings;
-  locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return settings;
-  ApplyRadix(nl_langinfo_l(RADIXCHAR, locale), settings);
-  ApplyDateFormat(nl_langinfo_l(D_FMT, locale), settings);
-  freelocale(locale);
+  ApplyRadix(LocaleItem(kNumeric, RADIXCHAR), settings);
+  ApplyDateFormat(LocaleItem(kTime, D_FMT), settings);
   return settings;
 }
 
